Reading a matrix from its XML form takes far more memory than the matrix itself. Each cell is held with its index until the element ends, and the values are then copied into a second array, even when the cells come in the column-by-column order that our own writer produces. For large matrices this makes loading needlessly heavy. Files in writer order should load with little more than the storage the matrix needs, and files in any other cell order should also need less than today. Which files are accepted, the values read and the out-of-memory error must stay as they are.

ReadMatrixXml collects cells in a vector of `std::pair<uint32_t, V>`, where the first member is the column-major index and the second is the value. When the element ends, it checks the count, sorts if necessary, allocates a second array called `values` and copies every second member into it. Both arrays are alive during that copy.

For doubles, alignment makes the pair 16 bytes on the usual 64-bit platforms, twice the size of the value. A matrix of 1000 by 1000 cells therefore needs 16 MB for the pairs and another 8 MB for `values`, and the matrix keeps only those last 8 MB. The growth slack of the pair vector comes on top. For int32_t the pair is 8 bytes, so the ratio is the same: six times the final 4 bytes per cell is not reached, but three times is.

Most of this is wasted in the common case. The writer emits cells column by column, so cell number k of the file, counted from zero, has column-major index k. The index then says nothing that the position in the list does not already say. `in_order` recognises this order, but today it only saves the sort, while the index is stored and the copy is made regardless.

The obvious alternative is to allocate the full array as soon as both counts are known and store each cell straight at its index. I reject that. The call to PlausibleSize passes `ncols * nrows` as the number of values present, which is the file's own claim, so a tiny file can probably still declare a very large matrix. Collecting the cells as they arrive ties memory to the data that is really there, and I want to keep that property.

So I put the collecting into a small class, CellCollector, which starts out holding nothing but values. Its `Add` compares the index with the current position. As long as they agree, the value is appended and nothing else is stored. At the first disagreement it fills an index list with 0, 1, 2 and so on for the cells already held, and from then on it records the index of every cell. A file in writer order never pays for indices, and any other file pays 4 bytes per cell for them, without padding.

The test is stricter than the present one, which only asks that indices rise. Indices that rise but skip a position now switch to the indexed form, whereas `in_order` stays true for them. This does not alter the outcome: a strictly rising sequence with a gap cannot reach `ncols * nrows` cells, so it fails on the count under both versions.

Growth needs some care, because the collected array now becomes the matrix's own storage. With plain `push_back`, a doubling vector could leave the matrix holding almost twice the memory it needs for as long as it lives. `Grow` therefore doubles the capacity but caps it at the declared total. With 1,000,000 cells the capacity starts at 1024, doubles up to 524,288 and then goes to 1,000,000 instead of 1,048,576. A complete file ends with no slack requested, and a file that claims much but holds little still gets only about twice what it has delivered, or 1024 cells if that is more.

For cells in another order I could keep the sort, but two parallel arrays are awkward to sort and there is a simpler way. Once the count equals the total, the indices should be a permutation of 0 to total minus one. `Arrange` walks the positions and swaps each cell to its home until every position holds its own index. Each swap puts at least one cell in its final place, so the work is linear, and no second array is needed.

The same walk finds repeats. If a cell's home already holds a cell with that index, the same index occurs twice, and `Arrange` returns false. With the count equal to the total, no repeat also means nothing is missing, which is the argument the present code uses after its sort. The walk indexes the arrays with the stored indices, so they must lie below the total. That follows from the coordinates being checked against the counts before the index is computed, which I still have to confirm, since `Arrange` depends on it.

Take a 2 by 2 matrix written row by row, so that the indices arrive as 0, 2, 1, 3. Today the third cell clears `in_order`, because 1 is not above 2, and the four pairs are sorted and copied. With the collector, the second cell has index 2 at position 1, so index recording starts there. `Arrange` then finds index 2 at position 1, swaps positions 1 and 2, and is finished after that single swap. The resulting values are the same.

Now let the indices be 0, 1, 1, 3. The count is 4, so today the file passes the count check, is sorted, and is rejected when two neighbouring indices compare equal. With the collector, the third cell starts the recording. `Arrange` reaches position 2, sees that its home, position 1, already holds index 1, and returns false. The file is rejected at the same point of the input, after the closing tag, so a stream source has been read just as far as before.

Memory failures keep their route. `Add` runs inside the same `Allocate<EORKMatrixError>` call with `kNoHeap` that wraps `emplace_back` today, so growth of either list is reported as it is now. `Arrange` and `TakeValues` allocate nothing and need no wrapper. Handing over is a move, because the collector uses the storage type of MatrixContent, which for doubles is the type TMatrix itself uses. `Out` and `Consumed` are still written only after every check has passed.

The count handling needs two small adjustments. A count that arrives after a cell is still refused, now by asking whether `Count()` is nonzero. Once both counts are known and PlausibleSize has agreed, the total is passed to the collector. An empty matrix has total 0: `Full` is then true at once, so any cell is refused, and an element without cells passes `Arrange` with no values, matching today's comparison of zero with zero.

Tests should pin the outcomes rather than the memory. A round trip in writer order, a file in row order and one in fully reversed order should all give equal `Values()`, for both element types. A file with one cell repeated and another missing, one with a cell too few and one with a cell too many should all return false and leave the matrix unchanged. It is also worth using a matrix of more than 1024 cells whose order breaks late, so that both the growth step and the switch to indices happen with many cells already held.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 
 namespace numbra {
@@ -92,6 +93,82 @@
 
 bool ParseCell(std::string_view s, double& v) { return detail::ParseDouble(s, v); }
 bool ParseCell(std::string_view s, int32_t& v) { return detail::ParseIntCell(s, v); }
+
+// Collects the cells of one matrix element while it is read. In the writer's
+// column-by-column order the position of a cell is its column-major index,
+// so only the values are kept. The first cell that breaks this order makes
+// the collector keep the index of every cell too; Arrange then brings the
+// values into order.
+template <class V>
+class CellCollector {
+ public:
+  // The storage type of the reader's result, so that the values are taken over without a copy.
+  using Storage = decltype(detail::MatrixContent<V>::Values);
+
+  CellCollector() = default;
+  CellCollector(const CellCollector&) = delete;
+  CellCollector& operator=(const CellCollector&) = delete;
+  ~CellCollector() = default;
+
+  // Sets the number of cells that the element declares; called before the first Add.
+  void SetTotal(std::size_t total) { total_ = total; }
+  [[nodiscard]] std::size_t Count() const { return values_.size(); }
+  [[nodiscard]] bool Full() const { return values_.size() >= total_; }
+
+  // Appends a cell. The index must be below the total, and the collector must not be full.
+  void Add(uint32_t index, V v) {
+    const std::size_t pos = values_.size();
+    if (!indexed_ && index != pos) {
+      // Up to here every cell stood at its own index, so the missing indices are 0, 1, 2, ...
+      indices_.resize(pos);
+      std::iota(indices_.begin(), indices_.end(), uint32_t{0});
+      indexed_ = true;
+    }
+    if (indexed_) {
+      Grow(indices_);
+      indices_.push_back(index);
+    }
+    Grow(values_);
+    values_.push_back(v);
+  }
+
+  // Brings the values into column-major order without further memory; false when a cell is
+  // missing or given twice.
+  [[nodiscard]] bool Arrange() {
+    if (values_.size() != total_) return false;
+    if (!indexed_) return true;
+    // Each swap puts one cell at its final position, so the number of swaps is below the number
+    // of cells.
+    for (std::size_t k = 0; k < indices_.size(); ++k) {
+      while (indices_[k] != k) {
+        const std::size_t home = indices_[k];
+        if (indices_[home] == home) return false;  // a repeat: the place is taken
+        std::swap(values_[k], values_[home]);
+        std::swap(indices_[k], indices_[home]);
+      }
+    }
+    return true;
+  }
+
+  // Hands the values over; the collector is not used afterwards.
+  [[nodiscard]] Storage TakeValues() { return std::move(values_); }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 1024;
+
+  // Makes room for one more element. The capacity doubles, so it follows the data present, and it
+  // stops at the total, so a complete matrix keeps no spare storage.
+  template <class C>
+  void Grow(C& c) const {
+    if (c.size() < c.capacity()) return;
+    c.reserve(std::min(std::max(2 * c.size(), kFirstCapacity), total_));
+  }
+
+  std::size_t total_ = 0;
+  Storage values_;                 // in the order read
+  std::vector<uint32_t> indices_;  // column-major index of each value, once indexed_
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -175,8 +252,7 @@
   const int32_t depth = x.Depth();
   int64_t ncols = -1;
   int64_t nrows = -1;
-  std::vector<std::pair<uint32_t, V>> cells;  // (column-major index, value)
-  bool in_order = true;
+  CellCollector<V> cells;
   std::string text;
   for (;;) {
     const auto t = x.Next();
@@ -193,11 +269,14 @@
         int64_t v = 0;
         // Each count may appear once and only before any cell. A repeat or a late count rejects
         // the file.
-        if (target >= 0 || !cells.empty() || !ElementText(x, text) || !ParseCount(text, v))
+        if (target >= 0 || cells.Count() != 0 || !ElementText(x, text) || !ParseCount(text, v))
           return false;
         target = v;
         // Once both counts are known, PlausibleSize can reject the size before any cell is stored.
-        if (ncols >= 0 && nrows >= 0 && !PlausibleSize(ncols, nrows, ncols * nrows)) return false;
+        if (ncols >= 0 && nrows >= 0) {
+          if (!PlausibleSize(ncols, nrows, ncols * nrows)) return false;
+          cells.SetTotal(static_cast<std::size_t>(ncols * nrows));
+        }
         break;
       }
       case TMatXmlTag::xmlMatCell: {
@@ -214,13 +293,11 @@
         if (!ElementText(x, text) || !ParseCell(Trim(text), v)) return false;
         // The check runs before the cell is stored, so more cells than ncols·nrows fail without
         // growing the list.
-        if (static_cast<int64_t>(cells.size()) >= ncols * nrows) return false;  // a repeat
+        if (cells.Full()) return false;  // a repeat
         // The index is column-major: with 2 rows, the cell at column 2, row 1 gets (2-1)·2 + 0 =
         // 2.
         const auto index = static_cast<uint32_t>((c - 1) * nrows + (r - 1));
-        // in_order stays true only while indices rise strictly, as the writer produces them.
-        if (!cells.empty() && index <= cells.back().first) in_order = false;
-        Allocate<EORKMatrixError>(Owner, kNoHeap, [&] { cells.emplace_back(index, v); });
+        Allocate<EORKMatrixError>(Owner, kNoHeap, [&] { cells.Add(index, v); });
         break;
       }
       default:
@@ -228,26 +305,15 @@
         if (!x.SkipElement()) return false;  // unknown elements are passed over
     }
   }
-  // The number of cells must equal ncols·nrows exactly. Fewer cells means at least one is missing.
-  if (ncols < 0 || nrows < 0 || static_cast<int64_t>(cells.size()) != ncols * nrows) return false;
-  // Every cell exactly once: with as many cells as elements, that holds when
-  // no index repeats. (The writer's column-by-column order needs no sort.)
-  if (!in_order) {
-    // After sorting, any repeat sits next to its twin, so one pass finds it.
-    std::sort(cells.begin(), cells.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 1; k < cells.size(); ++k)
-      if (cells[k].first == cells[k - 1].first) return false;
-  }
-  decltype(Out.Values) values;
-  Allocate<EORKMatrixError>(Owner, kNoHeap, [&] { values.resize(cells.size()); });
-  for (std::size_t k = 0; k < cells.size(); ++k) values[k] = cells[k].second;
+  // Both counts must be present, and every cell exactly once: with as many
+  // cells as elements, that holds when no index repeats.
+  if (ncols < 0 || nrows < 0 || !cells.Arrange()) return false;
   // Out and Consumed are written only on success, so a failed read leaves the caller's data as it
   // was.
   if (Consumed != nullptr) *Consumed = x.Consumed();
   Out.Cols = static_cast<int32_t>(ncols);
   Out.Rows = static_cast<int32_t>(nrows);
-  Out.Values = std::move(values);
+  Out.Values = cells.TakeValues();
   Out.Id = std::move(found_id);
   return true;
 }
